The restore tests repeat themselves in two spots. The helpers that list viewpoint ids and book ids contain the same loop, and the first ten cases of damaged exports each spell out a full lambda just to write or delete one file. The file name and content that define a case are hard to pick out, and a change to how ids are collected has to be made twice. Please remove this repetition so that those cases read as a name, a fault and an expected message. The cases and what they check must stay the same.

The two listing helpers of the fixture, viewpoint_ids and book_ids, differ only in the domain function they call. Both store the result in all, create an empty ids vector, push back each record's id if the listing succeeded, and return the vector. The comment that explains why a failed listing yields an empty list stands above viewpoint_ids only, although book_ids behaves in the same way and relies on the same argument. A reader who starts at book_ids misses that explanation.

The case table has a similar problem in a different form. Its first ten entries, from "bundle with a key twice" to "newer export, per kind", each carry a lambda that takes a folder and performs a single step. Seven of them call write_text on one path and three call fs::remove on one path. The information that matters is the relative file name and, for a write, the text. Both sit inside identical lambda syntax, which also forces several entries onto two or three lines.

For the ids I want one function template, ids_of, which takes a core::Result holding a vector of any record type and returns the ids in the listing's order. Both record types have a std::string member called id, so the loop needs nothing specific to either of them. The two member functions stay, because they supply the database and because tests probably call them by name. Each becomes a single return statement. The comment about failed listings moves to ids_of, where it covers both callers.

I could instead fold the two members into one member template that receives the listing function. That does not fit well, because list_viewpoints takes only a Database while list_local_books also takes a limit, here 50. The caller would then need a lambda to adapt one of them, which brings back the kind of noise I want to remove. Passing the finished result avoids the question, since each member keeps its own call with its own arguments.

For the cases I want two small functions that return the damage to apply: with_file takes a name and a text, and without_file takes a name. Both return a std::function over the folder, which is the type the damage member already has. I give that type the alias Damage, so that the two functions and the member share one declaration and one comment. The file then names std::function in its own helpers, so it should include the standard header functional directly instead of depending on another header for it.

Another option is to drop the function from Case and store a file name with an optional text. That would suit these ten entries, but the next entry, "newer export beside a bundle", opens a multi-line lambda body and does not have this shape. Keeping a callable member lets such an entry stay as it is next to the shorter ones, and the loop that applies the damage probably needs no change either.

Two examples show that behaviour is preserved. If list_local_books yields records with the ids b1 and b2, the present loop returns those two ids in that order, and ids_of does the same. If the listing fails, the present code skips the loop and returns an empty vector, and ids_of also returns an empty vector. The result object is a temporary in the new form, but it lives until the end of the full expression, and ids_of copies each id into its own vector before returning.

For the table I take "books not parsable" and a folder called 3. Today the lambda writes the text [{] to 3/snapshots/books.json, and the case expects "line 1" in the error. With with_file("snapshots/books.json", "[{]"), the returned function joins the same folder and name and writes the same text, so the expectation stays valid. For "books missing", without_file("snapshots/books.json") removes the same path that the present lambda removes.

The returned functions outlive the calls that create them, so lifetime needs some care. Both helpers take const char* parameters and capture them by value. Every argument in the table is a string literal, which lives for the whole run, so the captured pointers stay valid when the damage is applied later. I capture by copy and not by reference, because references to the parameters would dangle as soon as the helper returns. write_text creates missing parent folders and truncates an existing file, so with_file works whether or not the named file already exists.

No new test is needed, because the code being reorganised is itself test code. What has to stay fixed is the content of the table: twelve entries with the same titles, the same file names and texts, and the same expected message parts, in the same order. I keep the raw string literals exactly as they are, especially the one with the key books twice, since the repeated key is the whole point of that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/json.hpp"
 #include "desktop_shell/base/settings.hpp"
@@ -58,6 +59,24 @@
   f.source = "manual";
   f.created_at = f.updated_at = "2026-01-01T00:00:00Z";
   return f;
+}
+// The ids of a listing, in its order. A failed listing gives an empty list, which then differs from
+// the ids a test expects and shows up as an ordinary mismatch.
+template <class Record>
+std::vector<std::string> ids_of(const vessa::core::Result<std::vector<Record>>& records) {
+  std::vector<std::string> ids;
+  if (records)
+    for (const auto& record : *records) ids.push_back(record.id);
+  return ids;
+}
+// Turns the complete export in the given folder into a faulty one.
+using Damage = std::function<void(const fs::path&)>;
+// The named file holds the given text, whether or not the export had that file before.
+Damage with_file(const char* name, const char* text) {
+  return [=](const fs::path& f) { write_text(f / name, text); };
+}
+Damage without_file(const char* name) {
+  return [=](const fs::path& f) { fs::remove(f / name); };
 }
 }  // namespace
 
@@ -73,22 +92,8 @@
     ASSERT_TRUE(domain::replace_viewpoints(store::Database(db_), {viewpoint("old-viewpoint")}));
     ASSERT_TRUE(domain::replace_local_books(store::Database(db_), {book("old-book")}));
   }
-  // A failed listing gives an empty list, which then differs from the ids a test expects and shows
-  // up as an ordinary mismatch.
-  std::vector<std::string> viewpoint_ids() {
-    auto all = domain::list_viewpoints(store::Database(db_));
-    std::vector<std::string> ids;
-    if (all)
-      for (auto& v : *all) ids.push_back(v.id);
-    return ids;
-  }
-  std::vector<std::string> book_ids() {
-    auto all = domain::list_local_books(store::Database(db_), 50);
-    std::vector<std::string> ids;
-    if (all)
-      for (auto& b : *all) ids.push_back(b.id);
-    return ids;
-  }
+  std::vector<std::string> viewpoint_ids() { return ids_of(domain::list_viewpoints(store::Database(db_))); }
+  std::vector<std::string> book_ids() { return ids_of(domain::list_local_books(store::Database(db_), 50)); }
   // Writes a complete export in the form without a bundle: one viewpoint, two books and empty
   // lists for the other kinds. There is no articles.json, the one snapshot a restore can do
   // without.
@@ -151,28 +156,21 @@
 TEST_F(Restore, UnreadableSnapshotsFailBeforeAnyTableIsTouched) {
   struct Case {
     const char* what;
-    // Turns the complete export in the given folder into the faulty one the case is about.
-    std::function<void(const fs::path&)> damage;
+    Damage damage;
     const char* error_part;
   } cases[] = {
-      {"bundle with a key twice",
-       [](const fs::path& f) { write_text(f / "snapshots/export-bundle.json", R"({"books":[],"books":[]})"); },
+      {"bundle with a key twice", with_file("snapshots/export-bundle.json", R"({"books":[],"books":[]})"),
        "duplicate field `books`"},
-      {"no manifest", [](const fs::path& f) { fs::remove(f / "manifest.json"); }, "No such file"},
-      {"manifest preferences null", [](const fs::path& f) { write_text(f / "manifest.json", R"({"preferences":null})"); },
-       "invalid type"},
-      {"books not parsable", [](const fs::path& f) { write_text(f / "snapshots/books.json", "[{]"); }, "line 1"},
-      {"articles not parsable", [](const fs::path& f) { write_text(f / "snapshots/articles.json", "{}"); },
-       "invalid type"},
-      {"books missing", [](const fs::path& f) { fs::remove(f / "snapshots/books.json"); }, "No such file"},
-      {"viewpoints missing", [](const fs::path& f) { fs::remove(f / "snapshots/viewpoints.json"); }, "No such file"},
-      {"bundle holding nothing", [](const fs::path& f) { write_text(f / "snapshots/export-bundle.json", "{}"); },
+      {"no manifest", without_file("manifest.json"), "No such file"},
+      {"manifest preferences null", with_file("manifest.json", R"({"preferences":null})"), "invalid type"},
+      {"books not parsable", with_file("snapshots/books.json", "[{]"), "line 1"},
+      {"articles not parsable", with_file("snapshots/articles.json", "{}"), "invalid type"},
+      {"books missing", without_file("snapshots/books.json"), "No such file"},
+      {"viewpoints missing", without_file("snapshots/viewpoints.json"), "No such file"},
+      {"bundle holding nothing", with_file("snapshots/export-bundle.json", "{}"), "导出包中没有任何资料"},
+      {"bundle holding preferences only", with_file("snapshots/export-bundle.json", R"({"preferences":{}})"),
        "导出包中没有任何资料"},
-      {"bundle holding preferences only",
-       [](const fs::path& f) { write_text(f / "snapshots/export-bundle.json", R"({"preferences":{}})"); },
-       "导出包中没有任何资料"},
-      {"newer export, per kind",
-       [](const fs::path& f) { write_text(f / "manifest.json", R"({"version":3,"preferences":{}})"); },
+      {"newer export, per kind", with_file("manifest.json", R"({"version":3,"preferences":{}})"),
        "来自更新版本的 vessamark（导出格式 3）"},
       {"newer export beside a bundle",
        [](const fs::path& f) {
